The tests for the word, tag, blank, digit and capitalizing helpers rest on hand-picked strings, so a helper can go wrong on an arrangement that nobody thought of and still pass. We want the rules themselves checked. The word and tag helpers should be held to their rule for every text of up to six pieces from a small alphabet. Blanks and digits should be checked in pairs, and the texts that must be refused should also be checked beside blanks or digits. Capitalizing should be shown to leave varied following text alone. The existing expectations must stay.

The file checks its helpers with tables: a receiver, sometimes a count, and the expected text. That is a good way to document odd cases, but each row covers exactly one arrangement of characters. The rules behind the rows are about arrangements: where a space falls, how deep the brackets are, what stands beside a digit. A fault that needs a particular order of characters is only found if somebody wrote down that order.

The tag helper shows this best. Its state is a depth that can go above and below zero, and the interesting moments are the returns to zero from either side. Take the text é<>>é. The first closing bracket ends a tag and writes a space, the second pushes the depth to minus one, and the last é is dropped, so the rule gives é followed by one space. The rows I can see in the two tag tables contain no such tag followed directly by a stray closing bracket.

For the words and the tags I therefore want every short text instead of a longer table. The function textsOf builds all texts of up to a given number of pieces, starting with the empty one. Six pieces are enough to open and close three nested tags, or to go below zero and come back several times. With four tag pieces that makes 5461 texts, and with three word pieces 1093, which should be cheap next to a test that strips two million brackets.

The expected value for so many texts has to come from somewhere, so the test file gets the two rules written out plainly. For the words I look at the spaces and not at the words: wordsByRule cuts the text at the space whose number equals the count. If the count is zero, the answer is empty. If the count is negative or larger than the number of spaces, no space ever matches and the whole text comes back. This formulation needs no list of words and no joining.

Here is one value. For the text " a  " and a count of three, the spaces stand at the indices 0, 2 and 3. The third one is at index 3, so the expected text is " a ", that is the empty word, a, and another empty word joined by single spaces. With a count of four there is no fourth space, and the expected text is the whole receiver. The new loop asks for both, along with every other count from minus one to eight.

The upper end of that range is not arbitrary. Six pieces can be at most six spaces, and six spaces separate seven words. Running to kLongest plus two, which is eight, includes the exact number of words and one more than there can be. I derive the bound from kLongest so that the two cannot drift apart if somebody changes the length later.

The rule for tags, strippedByRule, is a depth counter, and it is probably close to what the helper itself does. That is the weak side of this approach: if the rule and the helper shared a misunderstanding, they would agree and the test would say nothing. So I also run both rules over the existing hand-written rows. The rows then pin the rule, and the rule extends the rows to the short texts. For a>b<c, the counter goes to minus one, drops b, returns to zero on the opening bracket without writing a space, and keeps c, which gives the ac that the row expects.

An alternative would be to check only properties, for example that the result never contains a bracket. Such properties are true but loose: a helper that wrote two spaces for a tag would satisfy that one. Random texts are another option, but they need a seed and make a failure harder to repeat. Enumerating everything up to a small length is deterministic, and its order puts shorter texts first, so the first failure printed is also among the shortest.

The pieces need some care. The tag alphabet has both brackets, a space and é. The space matters because a space in the text must survive beside a space that a tag leaves, and é takes two bytes, so a helper that cut a character apart would show up. The word alphabet has a space, a and é for the same reason.

For blank texts the helper promises that any mix of Unicode white space counts as empty, with the zero-width space included. The list kBlanks names those characters one by one, including the range from U+2000 to U+200A and U+205F. Each is tried by itself, and then every two of them in either order. The hand-written list stays as it is, since it also holds the mixes that came first.

The opposite direction matters just as much. A helper that only looked at the first or the last character would accept some texts it should refuse. So each text that is not blank is also tried with a blank in front, a blank behind, and a blank on both sides, for every blank in the list. The ill-formed bytes are part of this too. None of the blanks begins with a continuation byte, so a lone \xC2 stays ill-formed whatever blank follows it.

Digits get the same treatment. The list kDigits holds the first and last digit of several runs, and every pair must be numeric, which covers mixed scripts in both orders. A text that is not numeric must stay so with a digit before or behind it. I also name some direct neighbours of the runs, such as the slash and the colon around the ASCII digits, U+066A behind the Arabic ones, and U+FF0F and U+FF1A around the fullwidth ones. These are where a range that is one too wide would show.

For capitalizing, the promise is that only the first unit changes. Each row with a receiver is therefore repeated with several tails behind it, and the expected text is the row's own result with the same tail. For ßa and the tail ß, the answer must be Ssaß: the first sharp s grows, the last one stays. The empty receiver has to be left out, because then the tail itself begins the text and b would rightly become B. I also capitalize each expected text once more, which must change nothing, since a letter in title case is its own title case.

What remains is support. The function joined puts pieces together without repeated conversions between std::string and std::string_view, and the new code needs the headers for std::vector, std::initializer_list and the fixed-size integers. No helper changes its behaviour, and no present expectation is altered. The comment at the top of the file has to mention the new approach, because it describes the tests as rows plus one very long input.

@@ -3,15 +3,22 @@
  * text, testing for decimal digits, and capitalizing the first character. Words are split at each
  * single ASCII space, so runs of spaces yield empty words. Tags nest by bracket depth, and a stray
  * closing bracket hides text until the next opening one. The rows mix scripts, combining marks,
- * invisible characters and ill-formed bytes, which the word and tag helpers pass through. One test
- * strips up to two million brackets to cover very long input.
+ * invisible characters and ill-formed bytes, which the word and tag helpers pass through. Beside
+ * the rows, the word and tag helpers are held to their rule, written out plainly, for every short
+ * text of a few pieces, and the other helpers meet combinations of blanks, digits and tails. One
+ * test strips up to two million brackets to cover very long input.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/NSString+NSStringAdditions.h"
 #include "tests/support/Repeated.h"
@@ -37,8 +44,80 @@
   std::string_view expected;
 };
 
+// The length, in pieces, of the longest texts that are held to a rule, and their pieces.
+constexpr std::size_t kLongest = 6;
+constexpr std::array kWordPieces{" "sv, "a"sv, "\u00E9"sv};
+constexpr std::array kTagPieces{"<"sv, ">"sv, " "sv, "\u00E9"sv};
+
+// Every blank character: Unicode white space and the zero-width space.
+constexpr std::array kBlanks{
+    " "sv,      "\t"sv,     "\n"sv,     "\v"sv,     "\f"sv,     "\r"sv,     "\u0085"sv,
+    "\u00A0"sv, "\u1680"sv, "\u2000"sv, "\u2001"sv, "\u2002"sv, "\u2003"sv, "\u2004"sv,
+    "\u2005"sv, "\u2006"sv, "\u2007"sv, "\u2008"sv, "\u2009"sv, "\u200A"sv, "\u200B"sv,
+    "\u2028"sv, "\u2029"sv, "\u202F"sv, "\u205F"sv, "\u3000"sv};
+
+// The first and the last digit of several runs.
+constexpr std::array kDigits{
+    "0"sv,      "9"sv,      "\u0660"sv, "\u0669"sv,     "\u06F0"sv,     "\u06F9"sv,
+    "\u0966"sv, "\u096F"sv, "\u09E6"sv, "\u09EF"sv,     "\u0E50"sv,     "\u0E59"sv,
+    "\uFF10"sv, "\uFF19"sv, "\U0001D7CE"sv, "\U0001D7FF"sv, "\U0001E950"sv, "\U0001E959"sv};
+
+// What may stand behind a first character; most of it would change if it were capitalized, too.
+constexpr std::array kTails{"b"sv,      " b"sv,         "\0b"sv, "\u00DF"sv,
+                            "\u0301"sv, "\U00010428"sv, "\xFF"sv};
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Every text of up to `length` of the pieces, shorter ones first, beginning with the empty text.
+std::vector<std::string> textsOf(std::span<const std::string_view> pieces, std::size_t length) {
+  std::vector<std::string> texts{std::string()};
+  std::size_t next = 0;
+  for (std::size_t round = 0; round < length; ++round) {
+    // Each text of the round before is continued with each piece.
+    const std::size_t roundEnd = texts.size();
+    for (; next < roundEnd; ++next) {
+      for (const std::string_view piece : pieces) texts.push_back(joined({texts[next], piece}));
+    }
+  }
+  return texts;
+}
+
+// The rule for words, told by the spaces: the text ends before the space with the number `words`,
+// counted from one. A negative count meets no space, so the text stays whole.
+std::string wordsByRule(std::string_view text, std::int32_t words) {
+  if (words == 0) return {};
+  std::int32_t spaces = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ' ' && ++spaces == words) return std::string(text.substr(0, at));
+  }
+  return std::string(text);
+}
+
+// The rule for tags: text is kept at depth zero, and a > that comes back to zero writes a space.
+std::string strippedByRule(std::string_view text) {
+  std::string stripped;
+  int depth = 0;
+  for (const char byte : text) {
+    if (byte == '<') {
+      ++depth;
+    } else if (byte == '>') {
+      if (--depth == 0) stripped += ' ';
+    } else if (depth == 0) {
+      stripped += byte;
+    }
+  }
+  return stripped;
+}
+
 void expectWords(std::span<const WordsRow> rows) {
   for (const WordsRow& row : rows) {
+    // The rows hold for the rule as well, so that it cannot be wrong together with the helper.
+    EXPECT_EQ(wordsByRule(row.receiver, row.words), row.expected)
+        << '"' << row.receiver << "\" " << row.words;
     EXPECT_EQ(ellipsizeAfterNWords(row.receiver, row.words), row.expected)
         << '"' << row.receiver << "\" " << row.words;
   }
@@ -94,6 +173,17 @@
   expectWords(rows);
 }
 
+TEST(NSStringWordsAndTags, KeepsTheFirstWordsOfEveryShortText) {
+  // A text of nothing but spaces has one word more than it has pieces; the counts go one further.
+  constexpr std::int32_t kMostWords = static_cast<std::int32_t>(kLongest) + 2;
+  for (const std::string& text : textsOf(kWordPieces, kLongest)) {
+    for (std::int32_t words = -1; words <= kMostWords; ++words) {
+      EXPECT_EQ(ellipsizeAfterNWords(text, words), wordsByRule(text, words))
+          << '"' << text << "\" " << words;
+    }
+  }
+}
+
 TEST(NSStringWordsAndTags, LeavesOneSpaceWhereEachTagStood) {
   EXPECT_EQ(stripHTML("a<b>c</b>d"), "a c d");
 }
@@ -116,6 +206,7 @@
       Row{"\uFF1Cb\uFF1E", "\uFF1Cb\uFF1E"}, Row{"\uFEFF<p>\u200B", "\uFEFF \u200B"},
       Row{"\xFF<b>\xC3</b>\xED\xA0\x80", "\xFF \xC3 \xED\xA0\x80"}};
   for (const auto& [receiver, expected] : rows) {
+    EXPECT_EQ(strippedByRule(receiver), expected) << receiver;
     EXPECT_EQ(stripHTML(receiver), expected) << receiver;
   }
 }
@@ -128,6 +219,7 @@
                             Row{"><", ""},      Row{">><a<b", "b"},   Row{"a>b<c<d>e", "ac e"},
                             Row{">a<b>c", "b"}, Row{">>a<b<c>d", "c"}};
   for (const auto& [receiver, expected] : rows) {
+    EXPECT_EQ(strippedByRule(receiver), expected) << receiver;
     EXPECT_EQ(stripHTML(receiver), expected) << receiver;
   }
 }
@@ -137,6 +229,13 @@
   // space.
   EXPECT_EQ(stripHTML(repeated("<b>", kMany)), repeated(" ", kMany));
   EXPECT_EQ(stripHTML(repeated("<", 2 * kMany) + repeated(">", 2 * kMany)), " ");
+}
+
+TEST(NSStringWordsAndTags, StripsTagsOfEveryShortText) {
+  // Six pieces nest three tags, or go below depth zero and come back several times.
+  for (const std::string& text : textsOf(kTagPieces, kLongest)) {
+    EXPECT_EQ(stripHTML(text), strippedByRule(text)) << '"' << text << '"';
+  }
 }
 
 TEST(NSStringWordsAndTags, TakesAMissingStringAndBlanksAsEmpty) {
@@ -148,6 +247,10 @@
         "\u200B"sv, "\u2028\u2029"sv, "\u3000 \u202F"sv}) {
     EXPECT_TRUE(stringIsEmpty(blank)) << '"' << blank << '"';
   }
+  // Each blank by itself, and every two of them in either order.
+  for (const std::string& blanks : textsOf(kBlanks, 2)) {
+    EXPECT_TRUE(stringIsEmpty(blanks)) << '"' << blanks << '"';
+  }
 }
 
 TEST(NSStringWordsAndTags, TakesAnyOtherStringAsNotEmpty) {
@@ -158,6 +261,13 @@
         "\u180E"sv, "\x1F"sv, "\u05D0"sv, "\uD55C"sv, "\U0001F600"sv, "\xFF"sv, "\xC2"sv,
         "\xED\xA0\x80"sv}) {
     EXPECT_FALSE(stringIsEmpty(text)) << '"' << text << '"';
+    // Blanks around it do not hide it.
+    for (const std::string_view blank : kBlanks) {
+      for (const std::string& mixed :
+           {joined({blank, text}), joined({text, blank}), joined({blank, text, blank})}) {
+        EXPECT_FALSE(stringIsEmpty(mixed)) << '"' << mixed << '"';
+      }
+    }
   }
 }
 
@@ -169,6 +279,10 @@
         "\u0E53"sv, "\uFF10\uFF19"sv, "\U0001D7CE"sv, "\U0001E950"sv, "1\u0662\uFF13"sv}) {
     EXPECT_TRUE(isNumeric(text)) << '"' << text << '"';
   }
+  // Each digit by itself, and every two of them in either order.
+  for (const std::string& digits : textsOf(kDigits, 2)) {
+    EXPECT_TRUE(isNumeric(digits)) << '"' << digits << '"';
+  }
 }
 
 TEST(NSStringWordsAndTags, TakesAnythingElseAsNotNumeric) {
@@ -178,8 +292,16 @@
        {" "sv,      "1 "sv,         "-1"sv,      "+1"sv,          "1.5"sv,     "1,5"sv,
         "1e3"sv,    "0x1"sv,        "a"sv,       "1\0"sv,         "\u00B2"sv,  "\u00BD"sv,
         "\u2163"sv, "\u4E09"sv,     "1\u0301"sv, "1\u200B"sv,     "\uFEFF1"sv, "\u05D0"sv,
-        "\uD55C"sv, "\U0001F600"sv, "1\xFF"sv,   "\xED\xA0\x80"sv}) {
+        "\uD55C"sv, "\U0001F600"sv, "1\xFF"sv,   "\xED\xA0\x80"sv,
+        // Direct neighbours of runs of digits.
+        "/"sv,      ":"sv,          "\u066A"sv,  "\u0970"sv,      "\uFF0F"sv,  "\uFF1A"sv}) {
     EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
+    // A digit on either side does not make up for it.
+    for (const std::string_view digit : kDigits) {
+      for (const std::string& mixed : {joined({digit, text}), joined({text, digit})}) {
+        EXPECT_FALSE(isNumeric(mixed)) << '"' << mixed << '"';
+      }
+    }
   }
 }
 
@@ -219,6 +341,15 @@
                             Row{"\xED\xA0\x80x", "\xED\xA0\x80x"}};
   for (const auto& [receiver, expected] : rows) {
     EXPECT_EQ(stringWithCapitalizedFirstLetter(receiver), expected) << receiver;
+    // What is capitalized already stays as it is.
+    EXPECT_EQ(stringWithCapitalizedFirstLetter(expected), expected) << expected;
+    // Behind the empty text, a tail would itself hold the first character.
+    if (receiver.empty()) continue;
+    for (const std::string_view tail : kTails) {
+      EXPECT_EQ(stringWithCapitalizedFirstLetter(joined({receiver, tail})),
+                joined({expected, tail}))
+          << receiver << tail;
+    }
   }
 }
 
